The generated maps in the face delta round-trip test are meant to contain duplicate ids that repeat one already drawn for the same set. Today many of those repeats are plain zeros that were never drawn, so the sets hold too many zeros and too few real duplicates. The host keeps duplicates in order, so the round trip has to exercise them properly. Make repeats come from ids the set already holds, check this for each seed, and add a fixed case with repeated ids. It is fine if a seed's maps change in their repeated ids.

The comment above NextId says that duplicates come from repeating an id already drawn for the set. The code does not keep that promise. NextSetList resizes each set to its final length first, which fills it with zeros, and only then assigns the ids one by one. NextId receives that full-length set, so in case 3 the expression set[Below(set.size())] can pick any position, including the one being filled and those after it. These positions still hold 0.

The set.empty() test in case 3 does not help. NextId runs only from inside the loop over the set's elements, so the set it receives always has at least one element and the guard is never true. It looks as if it handles the first id, which has nothing to repeat, but the first id instead always reads a zero that nobody drew.

A concrete set shows the effect. Take a set of length 4 whose first two ids came out as 41 and 17, and let the third id reach case 3. At present the set is 41, 17, 0, 0, and if Below(4) returns 3, the third id becomes 0, although 0 was not drawn. If the set holds just the two drawn ids, Below(2) can return only 0 or 1, so the third id is 41 or 17, a real duplicate.

A set of length 1 is the extreme case. When its only id reaches case 3, Below(1) is 0, the element read is the one being filled, and the result is always 0. There is nothing to repeat at that point, so a fresh id over the whole range of int is the sensible answer. If the engine gives 4000000000, for example, that id is 1852516352.

The share of wrong repeats is large. For a set of length n, the id at index i has n - i undrawn positions out of n. Non-empty sets have lengths 1 to 7 with equal chance, and over those lengths about five repeats in eight read an undrawn position. The round trip still passes, because zeros are legitimate ids, but it exercises far fewer duplicates of large and negative ids than the comment suggests.

The fix is to let the set grow as it is drawn. NextSetList draws the length into a local and then pushes ids until the set reaches it, so NextId sees only drawn ids. I rename its parameter to drawn to say so. The argument of push_back is evaluated before the vector grows, so passing the same set to NextId is safe.

I could instead keep the resize and pass NextId the current index as well, so that it bounds its pick. That works, but it leaves zeros in the set that every later reader of the code has to know about. With a growing set, set.size() is already the right bound, and the empty test becomes meaningful because it is true exactly for the first id.

I also care about how far the seeds' maps shift. An id that reaches case 3 takes one draw for the switch and one for the position today. Afterwards it still takes two, because the fresh id for an empty set also uses a single engine value. The values drawn later therefore do not move, and a seed's maps differ only in ids that come from case 3, directly or through a later repeat of one. The whole-range formula moves into AnyId so that case 3 and the default share it.

A round trip cannot notice this kind of fault, since any map at all should read back the same. The generator needs its own check, and it can run over the same five seeds and the same kMapsPerSeed maps. I tally the ids, the zeros among them, and the ids that equal an earlier one in their set. The last count leaves out the limits of int and -1, 0 and 1, because those values come up twice by chance.

Zeros are the clearest sign. Case 2 gives 0 with a chance of one in eighteen, and true repeats raise the overall share only to about one in sixteen. With undrawn positions read as well, the share is about one in six. A limit of one in ten sits well between the two. With several thousand ids expected per seed, chance should not bring the share near that limit, and the engine's sequence is fixed by the standard, so the outcome for a seed does not vary between runs. The check also requires at least one repeat of an uncommon id, so that dropping case 3 altogether would show.

I also want one case that does not depend on the generator. A map whose sets are 5, 5 and -7, 12, -7, 5 under one identifier, and 0, 0, 0 and 5 under another, covers adjacent repeats, separated repeats and repeated zeros. The record's data text is documented as compact JSON in the map's index order, so I can state it literally. The same case then checks that the reader returns the same entries without consulting the assertion switch, where the host counts those calls.

Nothing in the library changes, and the existing round-trip checks stay as they are. The generator accepts no new input and produces ids of the same kinds, so those checks should hold for the altered maps as they do now. The only new header is algorithm, for std::find, and the comment at the top of the file gains a sentence saying that sets repeat some of their own ids.

@@ -1,13 +1,15 @@
 // Whatever map the writer writes, the reader reads back the same: every
 // entry, set and identifier in the same order, and writing that map again
 // gives the same text. Maps come from a seeded generator, so a failure names
-// the seed and the map number that reproduce it.
+// the seed and the map number that reproduce it. Sets repeat some of their
+// own ids, since the host keeps duplicates in the order added.
 #include "FaceDeltaRecords.h"
 
 #include <oxel_test/AssertCallExpectation.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -101,27 +103,51 @@
     SetList NextSetList() {
         SetList sets(Below(3) == 0 ? 0 : Below(6));
         for (Set& set : sets) {
-            set.resize(Below(4) == 0 ? 0 : Below(8));
-            for (int& id : set) id = NextId(set);
+            // Grows id by id, so that NextId sees only ids already drawn.
+            const std::size_t size = Below(4) == 0 ? 0 : Below(8);
+            while (set.size() < size) set.push_back(NextId(set));
         }
         return sets;
     }
 
-    // Duplicates come from repeating an id already drawn for the set.
-    int NextId(const Set& set) {
+    // Duplicates come from repeating one of `drawn`, the set's ids so far;
+    // the first id has none to repeat and is a fresh one instead.
+    int NextId(const Set& drawn) {
         switch (Below(6)) {
             case 0: return std::numeric_limits<int>::min();
             case 1: return std::numeric_limits<int>::max();
             case 2: return static_cast<int>(Below(3)) - 1;
-            case 3: return set.empty() ? 0 : set[Below(set.size())];
-            default: return static_cast<int>(static_cast<std::int64_t>(m_random()) - 2147483648LL);
-        }
-    }
+            case 3: return drawn.empty() ? AnyId() : drawn[Below(drawn.size())];
+            default: return AnyId();
+        }
+    }
+
+    // Any value of int, from one draw.
+    int AnyId() { return static_cast<int>(static_cast<std::int64_t>(m_random()) - 2147483648LL); }
 
     std::mt19937 m_random;
 };
 
 constexpr std::size_t kMapsPerSeed = 300;
+
+// What the ids of one seed's maps are.
+struct IdTally {
+    std::size_t ids = 0;
+    std::size_t zeros = 0;
+    // Ids equal to an earlier one of their set, without the values the
+    // generator favours, which come up twice by chance as well.
+    std::size_t repeats = 0;
+};
+
+void Count(const Set& set, IdTally& tally) {
+    for (auto id = set.begin(); id != set.end(); ++id) {
+        ++tally.ids;
+        if (*id == 0) ++tally.zeros;
+        const bool favoured = *id == std::numeric_limits<int>::min() || *id == std::numeric_limits<int>::max() ||
+                              (*id >= -1 && *id <= 1);
+        if (!favoured && std::find(set.begin(), id, *id) != id) ++tally.repeats;
+    }
+}
 
 class FaceDeltaRoundTrip : public testing::TestWithParam<std::uint32_t> {};
 
@@ -141,6 +167,20 @@
         FaceDelta read(record);
         ASSERT_STREQ(read.AsExtensionDataContent().Data().Value(), record.Data().Value());
     }
+}
+
+// Checks the generator itself. With repeats of drawn ids only, about one id
+// in sixteen is zero; repeats of places not drawn yet make it one in six.
+TEST_P(FaceDeltaRoundTrip, MapsRepeatIdsTheirSetsAlreadyHold) {
+    MapGenerator generator(GetParam());
+    IdTally tally;
+    for (std::size_t n = 0; n < kMapsPerSeed; ++n) {
+        for (const auto& entry : generator.NextMap()) {
+            for (const Set& set : entry.second) Count(set, tally);
+        }
+    }
+    EXPECT_GT(tally.repeats, 0u);
+    EXPECT_LT(tally.zeros * 10, tally.ids) << tally.zeros << " zeros among " << tally.ids << " ids";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaceDeltaRoundTrip, testing::Values(1u, 2u, 3u, 20240517u, 4294967295u));
@@ -157,4 +197,14 @@
     }
 }
 
+TEST(FaceDeltaRoundTrip, KeepsRepeatedIdsInTheirPlaces) {
+    const Entries entries{{"f1", {{5, 5}, {-7, 12, -7, 5}}}, {"f2", {{0, 0, 0}, {5}}}};
+    FaceDelta written(oxel_test::ToHost(entries));
+    const Oxel::ExtensionDataContent record = written.AsExtensionDataContent();
+    EXPECT_STREQ(record.Data().Value(), R"([{"f1":[[5,5],[-7,12,-7,5]]},{"f2":[[0,0,0],[5]]}])");
+    const oxel_test::ReadOutcome outcome = oxel_test::ReadCounted(record);
+    EXPECT_EQ(outcome.entries, entries);
+    EXPECT_TRUE(oxel_test::AssertCallsAre(outcome.assertCalls, 0));
+}
+
 }  // namespace
